The event dialog's tests take their dates relative to the day they run on, so the dialog's date rule meets the end of a month, 29 February or New Year only if somebody runs them then. A dialog left open past midnight is not exercised at all. Please cover these calendar cases on any day: midnight overtaking a typed date, "tomorrow" across a month or year end, a date typed without its year around New Year, and a day and month that swap under the US format. Running them on the folder's table files is enough. The real day must be back before the next test.

The dates in these tests come from day(offset), which writes a day relative to today in the locale's short format. That makes them valid whenever the suite runs, but it also ties what they cover to the calendar. On 10 March, day(1) is 11 March, and the only thing that changes between today and tomorrow is the day number. The month and the year change only if the run happens to fall on the right date.

The rule under test is that an event's date must lie after today. Rules of that kind usually go wrong at boundaries: the last day of a month, February, the turn of the year, and the moment today itself changes. A mistake there would pass on most days and then fail on one, which is the worst time to learn about it.

The program already has what is needed to reach those days. Convert.h declares ShiftDateForTests, which moves the program's clock by whole days, with 0 putting it back, and its comment mentions a counter left running past midnight. So I don't have to fake anything in the dialog or wait for a date. I only need to say which day it is.

I wrap that in setClock, which takes a QDate instead of a number of days, because a case reads better as "today is 31 December" than as a computed offset. It first shifts by 0 and then by Date().daysTo(today). Without the first call, a second setClock in the same test would measure from the already moved day. If the clock were 100 days ahead and I asked for one day later, daysTo would give 1, and the clock would land on the real tomorrow instead of day 101.

The days themselves come from nextOn(month, dayOfMonth), the first such date on or after today. I prefer that to fixed years, because a literal like 2027 becomes the past, and moving the clock backwards is a less natural situation for a program that has just started. For 29 February the loop also has to step over common years: starting in 2026, QDate(2026, 2, 29) and QDate(2027, 2, 29) are invalid, and it stops at 29 February 2028. Since day() is built on Date(), it follows the moved clock with no change of its own.

The clock is global state, so putting it back can't be left to the end of each case: a failed QVERIFY returns early and would skip it. At present cleanup only resets m_office. Qt Test calls cleanup after a failure as well, so that is where ShiftDateForTests(0) belongs. I do it after the Office is gone, so the program under test never sees its clock run backwards.

Several cases need the same question answered: did this Ok refuse the date as past? I put it in okRefusedAsPast, which moves the focus to EditKOM1 and hides Label8 before pressing Button3. It then requires the dialog still open, the label visible, the focus on EditDATE and the record pending. Hiding the label first matters when one dialog sees several refusals, because otherwise a warning left from the previous Ok would count for the next one. The helper doesn't type the date itself, and the midnight case depends on that.

In the midnight case, valid() fills in tomorrow and the clock then moves to that same day with the boxes untouched. If today is 10 March, the box says 11 March, and when Ok is pressed 11 March is today, so the date is no longer after it. A dialog that took today's date once, at its opening, would accept this. After the refusal the table's bytes must be unchanged. Retyping day(1), now 12 March, must store the event under that date.

For the turns I use a data table with four days: 30 April, 28 February, 29 February and 31 December. On each, today and yesterday must be refused and tomorrow stored, once in the short format and once with a two-digit year. With the clock at 31 December 2026, the two accepted texts stand for 1 January 2027, and both rows must read back as 2027-01-01. A comparison that looked at day and month without the year would fail here and pass in the middle of a month.

A date without a year deserves its own case, because StrToDate documents that a missing year means this year. On 30 December 2026, "31.12" is tomorrow and should be stored as 2026-12-31. One day later "01.01" reads as 1 January 2026, almost a year back, and must be refused with the warning and not with a conversion error. It may surprise an operator, but it is the documented reading, and the red warning at least tells them that the date is already past. The case then stores the same day written in full.

The last case concerns the US format. The neighbouring test on that locale uses a date that can't be read there at all, which ends in an error. The subtler situation is a text that reads in both orders. With the clock at 31 January, 1 February written day-first as "01.02" plus the year becomes 2 January under the US order. That is a valid date but a past one, so the dialog should show its warning and report no error. Then day(1) in the US form has to go through as 1 February.

At present main passes an empty folderOnly list to runWindowTests, so every case runs on the table files and again on a server's database. I list the four clock cases there. A server has its own clock, which ShiftDateForTests doesn't move, and the server's part of storing an event probably has its own idea of today. Whether it would object to a shifted counter still has to be checked, and I don't want these cases to depend on the answer. The dialog's date rule is exercised fully on the files.

I considered moving the clock under the existing date tests instead, for example by turning them into data-driven ones. That would change what they check on an ordinary day and mix two concerns, so I leave them as they are and add cases beside them. The price is that okRefusedAsPast resembles steps that the existing refusal test probably spells out for itself, with finer failure messages.

Each new case also requires an empty error list and an exact row count, so a refusal that raised an error box or an Ok that stored twice can't pass. The remaining assumption is that the dialog asks Date() at each Ok. If it didn't, the midnight case would be the one to show it.

@@ -4,7 +4,8 @@
  * one another's events or errors. A test opens the dialog with runModal, types into the boxes with
  * fill or retype, and presses Ok (Button3) or Cancel (Button1). It then reads the table back as
  * JSON rows, or compares its raw bytes with a copy taken earlier to prove nothing was written.
- * pending tells a refused Ok, which leaves the new record open, from a finished one.
+ * pending tells a refused Ok, which leaves the new record open, from a finished one. The cases
+ * about the calendar move the program's clock with setClock, and cleanup puts it back.
  */
 #include "controls/DBEdit.h"
 #include "shell/StartUp.h"
@@ -48,6 +49,21 @@
     QString koefN;
 };
 
+// Makes the given day today for the program, until cleanup puts the real day back.
+void setClock(const QDate& today) {
+    ShiftDateForTests(0); // the shift is counted from the real day
+    ShiftDateForTests(Date().daysTo(today));
+}
+
+// The first date on or after today with this month and day. Years without it (29 February) are
+// passed over.
+QDate nextOn(int month, int dayOfMonth) {
+    QDate found;
+    for (int year = Date().year(); !found.isValid() || found < Date(); ++year)
+        found = QDate(year, month, dayOfMonth);
+    return found;
+}
+
 // A day relative to today in the locale's short date format.
 QString day(int offset) {
     // The text follows whatever default locale is in force, so the same offset is written
@@ -102,6 +118,16 @@
     return DataModule6->TableCompit->state() != TDataSet::State::Browse;
 }
 
+// Presses Ok and tells whether that Ok refused the date in the box as not after today. The focus
+// is moved away and the label hidden first, so a warning left from an earlier Ok does not count.
+bool okRefusedAsPast() {
+    box("EditKOM1")->setFocus();
+    label8()->hide();
+    press(PriemCompit, "Button3");
+    return PriemCompit->isVisible() && label8()->isVisible() &&
+           PriemCompit->focusWidget() == box("EditDATE") && pending();
+}
+
 } // namespace
 
 class TestPriemCompit : public QObject {
@@ -134,7 +160,11 @@
         QVERIFY(errors().isEmpty());
     }
 
-    void cleanup() { m_office.reset(); }
+    // Runs after a failed test too, so a moved clock never reaches the next one.
+    void cleanup() {
+        m_office.reset();
+        ShiftDateForTests(0);
+    }
 
     // Shortcuts fire only in the active window, so the main window is shown and activated before
     // Ctrl+N is sent.
@@ -245,6 +275,24 @@
         QVERIFY(!pending());
     }
 
+    void aDateOvertakenByMidnightIsRefused() {
+        const QDate typed = Date().addDays(1);
+        const QByteArray before = compitBytes();
+        runModal(PriemCompit, [&] {
+            fill(valid());
+            // The boxes stay as typed; only the day changes, so the date is now today's.
+            setClock(typed);
+            QVERIFY(okRefusedAsPast());
+            QCOMPARE(compitBytes(), before);
+            retype(PriemCompit, "EditDATE", day(1));
+            press(PriemCompit, "Button3");
+            QVERIFY(!PriemCompit->isVisible());
+        });
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(events().size(), 1);
+        QCOMPARE(events()[0].toObject()["DATE"].toString(), typed.addDays(1).toString(Qt::ISODate));
+    }
+
     void warningStaysAfterCorrectionUntilTheNextShowing() {
         const QByteArray before = compitBytes();
         runModal(PriemCompit, [&] {
@@ -390,6 +438,68 @@
         QVERIFY(errors().isEmpty());
         QCOMPARE(events().size(), 1);
         QCOMPARE(events()[0].toObject()["DATE"].toString(), tomorrow.toString(Qt::ISODate));
+    }
+
+    void tomorrowIsAcceptedWhereTheCalendarTurns_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("end of a month") << nextOn(4, 30);
+        QTest::newRow("28 February") << nextOn(2, 28);
+        QTest::newRow("leap day") << nextOn(2, 29);
+        QTest::newRow("end of a year") << nextOn(12, 31);
+    }
+
+    void tomorrowIsAcceptedWhereTheCalendarTurns() {
+        QFETCH(QDate, today);
+        setClock(today);
+        QCOMPARE(Date(), today);
+        const QDate tomorrow = today.addDays(1);
+        runModal(PriemCompit, [&] {
+            fill(valid());
+            for (const QString& date : {day(0), day(-1)}) {
+                retype(PriemCompit, "EditDATE", date);
+                QVERIFY2(okRefusedAsPast(), qPrintable(date));
+            }
+            retype(PriemCompit, "EditDATE", day(1));
+            press(PriemCompit, "Button3");
+            QVERIFY(!PriemCompit->isVisible());
+        });
+        // The same day with a two-digit year.
+        Typed t = valid();
+        t.date = tomorrow.toString("dd.MM.yy");
+        storeOne(t);
+        QVERIFY(errors().isEmpty());
+        const QJsonArray rows = events();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toObject()["DATE"].toString(), tomorrow.toString(Qt::ISODate));
+        QCOMPARE(rows[1].toObject()["DATE"].toString(), tomorrow.toString(Qt::ISODate));
+    }
+
+    void aDateWithoutAYearIsOfThisYear() {
+        const QDate eve = nextOn(12, 30);
+        const QDate lastDay = eve.addDays(1);
+        setClock(eve);
+        Typed t = valid();
+        t.date = QStringLiteral("31.12");
+        storeOne(t);
+
+        // On the last day of the year "01.01" is the January gone by, not tomorrow.
+        setClock(lastDay);
+        const QByteArray before = compitBytes();
+        runModal(PriemCompit, [&] {
+            t = valid();
+            t.date = QStringLiteral("01.01");
+            fill(t);
+            QVERIFY(okRefusedAsPast());
+            QCOMPARE(compitBytes(), before);
+            retype(PriemCompit, "EditDATE", day(1));
+            press(PriemCompit, "Button3");
+            QVERIFY(!PriemCompit->isVisible());
+        });
+        QVERIFY(errors().isEmpty());
+        const QJsonArray rows = events();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toObject()["DATE"].toString(), lastDay.toString(Qt::ISODate));
+        QCOMPARE(rows[1].toObject()["DATE"].toString(), lastDay.addDays(1).toString(Qt::ISODate));
     }
 
     void textAFieldCannotTakeIsRefusedNamingTheBox_data() {
@@ -481,6 +591,24 @@
         QVERIFY(!pending());
     }
 
+    void aDayAndMonthThatCanSwapAreReadInTheFormatsOrder() {
+        const OtherLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        setClock(nextOn(1, 31));
+        const QDate tomorrow = Date().addDays(1);
+        runModal(PriemCompit, [&] {
+            fill(valid());
+            // 1 February written day first reads here as 2 January: a date, but a past one.
+            retype(PriemCompit, "EditDATE", tomorrow.toString("dd.MM.yyyy"));
+            QVERIFY(okRefusedAsPast());
+            retype(PriemCompit, "EditDATE", day(1));
+            press(PriemCompit, "Button3");
+            QVERIFY(!PriemCompit->isVisible());
+        });
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(events().size(), 1);
+        QCOMPARE(events()[0].toObject()["DATE"].toString(), tomorrow.toString(Qt::ISODate));
+    }
+
     void anotherShortDateFormatIsFollowed() {
         const OtherLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         // The test proves nothing unless the US short format differs from the Russian one, so that
@@ -515,7 +643,13 @@
 };
 
 int main(int argc, char** argv) {
-    return runWindowTests<TestPriemCompit>(argc, argv, {});
+    // The cases that move the program's clock run on the folder's files alone: a server has a
+    // clock of its own, which they do not move.
+    return runWindowTests<TestPriemCompit>(argc, argv,
+                                           {"aDateOvertakenByMidnightIsRefused",
+                                            "tomorrowIsAcceptedWhereTheCalendarTurns",
+                                            "aDateWithoutAYearIsOfThisYear",
+                                            "aDayAndMonthThatCanSwapAreReadInTheFormatsOrder"});
 }
 
 #include "test_priemcompit.moc"
